The image sink that the decoder tests use to collect a picture keeps its size, depth and pixels but drops the transparent palette index. Only the sink that logs band order keeps it. A wrong index would show the wrong pixels as see-through. Please let ordinary decodes record it too, and check GIFs with and without a transparent index against giflib, whole and a byte at a time.

Collector::ImageBegin copies width, height and bitsPerPixel from the decoder, but it ignores transparentIndex. RowLog makes up for that with its own transparent member and an ImageBegin override that reads the index before calling the base. A test that collects into a plain Collector therefore has nothing to compare, even if the decoder reports the wrong index. The pixels do not help either, because a transparent pixel still has an ordinary index and colour in the buffers.

I move the member and its assignment into Collector. RowLog then inherits them and needs only its ImageRows override, so a test that reads transparent from a RowLog still gets the same value. The alternative is to leave Collector alone and feed a RowLog by hand in a new test, but that would repeat the splitting that Decode does for its Decoded result. Keeping a member of the same name in both structs would also be a trap, since the derived one would hide the base one. The starting value stays at -2 and its comment moves with it: the decoder uses -1 for an image without transparency, so -2 still marks an ImageBegin that never came.

The new test writes a small GIF for each of -1, 0, 5 and 15. The value 0 matters because it is a valid palette index that careless code can take for "none", and 15 is the last entry of the 16-colour table that WriteGif probably still builds. With -1, the file should carry no graphic control extension at all. The comment blocks are switched on, so the decoder has to get past other extensions as well. I first assert that giflib reads back the index that was asked for. This way a fault in writing the fixture is not mistaken for a decoder fault.

Take a file written with transparent index 0. At present, a Decoded filled from it has the size and pixels in its sink, but no field that says 0. With the member in Collector, got.sink.transparent should be 0 for the whole decode and for the bytewise one, and the test compares both with ref.transparent. For the file written with -1 the expected value is -1, while a decode that never reached ImageBegin would leave -2 and fail the comparison.

I use whole and single-byte writes and leave out the random split. These files are tiny, so a random piece could easily hold the whole file, whereas single bytes are certain to cut through the control extension. The other sinks derived from Collector should be unaffected, as they gain a member they do not read. For BMP and XBM the recorded value is simply the decoder's default of -1, unless the decoder sets another, and the new test makes no claim about those formats.

@@ -66,6 +66,9 @@
   // tells a redrawn row from one drawn once with the same pixels.
   std::vector<int> rowWrites;
   std::vector<uint8_t> palette;
+  // The transparent palette index as it stood at ImageBegin. Starts at -2 so that an ImageBegin
+  // that never came differs from -1, an image without transparency.
+  int transparent = -2;
 
   // Sizes the buffers and fills them with zeros, so rows a damaged or short file never delivers
   // have a fixed value and two decodes of it can still be compared.
@@ -74,6 +77,7 @@
     width = d->width;
     height = d->height;
     bits = d->bitsPerPixel;
+    transparent = d->transparentIndex;
     rgb.assign(static_cast<size_t>(width) * height * 3, 0);
     indices.assign(static_cast<size_t>(width) * height, 0);
     rowWrites.assign(static_cast<size_t>(height), 0);
@@ -840,16 +844,28 @@
   }
 }
 
+TEST(GifDecoder, TransparentIndexMatchesGiflib) {
+  std::vector<uint8_t> px(4 * 3, 2);
+  // No transparency, then the first, a middle and the last entry of the 16-entry table; 0 is an
+  // index like any other and must not be taken for "none".
+  for (int index : {-1, 0, 5, 15}) {
+    std::string path = WriteGif("trans" + std::to_string(index) + ".gif", 4, 3, px, false, false, index, true);
+    GifReference ref;
+    ASSERT_TRUE(GiflibDecode(path, &ref)) << index;
+    // A fixture without the wanted index is reported as such and not as a decoder fault.
+    ASSERT_EQ(ref.transparent, index);
+    // Single bytes cut the control extension at every place.
+    for (Split s : {Split::kWhole, Split::kBytes}) {
+      Decoded got;
+      Decode("gif", ReadFile(path), s, &got);
+      EXPECT_EQ(got.sink.transparent, ref.transparent) << "split " << static_cast<int>(s);
+    }
+  }
+}
+
 // Keeps the order in which bands arrive, which the finished picture no longer shows.
 struct RowLog : Collector {
   std::vector<std::pair<int, int>> bandsSeen;  // bandTop, rowRepeat
-  // Starts at -2 so that an ImageBegin that never came differs from -1, an image without
-  // transparency.
-  int transparent = -2;
-  void ImageBegin(CImageDecoder* d) override {
-    transparent = d->transparentIndex;
-    Collector::ImageBegin(d);
-  }
   void ImageRows(CImageDecoder* d, int f) override {
     if (!f) bandsSeen.emplace_back(d->bandTop, d->rowRepeat);
     Collector::ImageRows(d, f);
